When recover_all runs a scan with --names, a listed name that matches no found file leaves no trace: the closing summary counts only the files it tried, and the manifest has lines only for what was found. Have the run also state how many listed names were found and which were not, so that a lost file is not mistaken for a clean result. Runs that list no names keep their present output.

The last line that `scan_and_recover` prints is built from `done`, `tried`, `recover_seconds` and `longer_than_partition`. These values describe recoveries that were attempted, so a name from the --names file that no found file carries does not show up in them. The manifest does not help either, because the comment at the top says that it holds one line per found file and folder. To notice the loss today, someone has to compare the names file with the manifest by hand. For a tool that measures recovery, a wanted file that the scan missed is as important as one whose recovery failed.

Suppose the names file lists `a.txt`, `b.txt` and `docs`, and the scan finds two files called `a.txt` and a folder called `docs`. If both recoveries end with result 100, the present summary starts with "recovered 2 of 2 tried (result 100)", which looks perfect. With the new lines, that summary is followed by "1 of 3 listed names found", then a `missing` line for `b.txt` and another for `docs`. The line for `docs` adds that only a folder has this name. If the list holds just `a.txt`, the extra output is the single line "1 of 1 listed names found".

I work on names rather than on files. `wanted` is a set, so I copy it and erase the name of every found file from the copy. Several files with the same name therefore count as one found name, and what remains is exactly the missing part. Folders must not erase anything, since the manifest marks them separately and the recoveries probably pass over them. I still remember their names, because a name that exists only as a folder points to a mistake in the list rather than to a failure of the scan. The match is exact, including case, and this should agree with how the recoveries choose their files.

Another way would be to add lines for missing names to the manifest. Its lines each stand for something found and carry an id and a state, which a missing name does not have, so whatever reads the manifest would have to learn about a new kind of line. Standard output is the better place. I print after the recovery summary and not straight after the scan, because a caller that uses --hold waits for "held", and new lines ahead of it could confuse that caller. The existing summary text stays as it is, and the report appears only when `wanted` is not empty.

The report depends only on the found names, so it is equally useful with --no-recover, where it tells whether the scan alone sees the listed files. A test should pin down a list with one present and one absent name, a name carried by two files, a name carried only by a folder, and a run without --names that prints no report. The comment at the top of the program needs a sentence about the new output.

@@ -12,6 +12,8 @@
 // one line per found file and folder with id, state, folder flag, reported
 // size, recovery result code, bytes written, read-problem word after the
 // recovery, milliseconds, target file name, path and name (UTF-8).
+// With --names it ends by printing how many of the listed names were found and
+// one "missing" line for each name that no found file carries.
 // With --hold it prints "held" once the scan has ended and waits for a line on
 // its input before recovering, so that a caller can take sectors away from
 // the image (truncate it) between the scan and the recoveries.
@@ -139,6 +141,25 @@
     fflush(stdout);
     char line[16];
     fgets(line, sizeof line, stdin);
+}
+
+// Prints how many of the listed names were found, then those that no found file
+// carries: they have no line in the manifest. A folder is not recovered, so a
+// name that only a folder has counts as missing, but is marked.
+void report_missing_names(const std::set<std::wstring>& wanted, const std::vector<find>& finds)
+{
+    std::set<std::wstring> missing = wanted;
+    std::set<std::wstring> folders;
+    for (const auto& f : finds) {
+        if (f.folder)
+            folders.insert(f.name);
+        else
+            missing.erase(f.name);
+    }
+    printf("%zu of %zu listed names found\n", wanted.size() - missing.size(), wanted.size());
+    for (const auto& name : missing)
+        printf("missing\t%s%s\n", utf8(name).c_str(),
+               folders.count(name) ? "\t(only a folder has this name)" : "");
 }
 
 int scan_and_recover(unsigned index, const std::wstring& out, const std::string& names_file, bool recover,
@@ -223,6 +244,8 @@
     fclose(manifest);
     printf("recovered %zu of %zu tried (result 100), %.2f s; %zu written files longer than the partition\n", done,
            tried, recover_seconds, longer_than_partition);
+    if (!wanted.empty())
+        report_missing_names(wanted, finds);
     return 0;
 }
 
